The INI scanner tests compare only the kind and text of each token. The editor also depends on where a token begins and which attribute it is drawn in, and a scanner that got either wrong would still pass. The rows should check both, and also that skipping to the line end from any token ends the line correctly with range 0. A line handed over while the previous one is half read should be covered, as should the line after an unclosed string. Please also add ordinary layouts that have no row yet: spaces around the equals sign, an indented key, an empty section and adjacent quoted strings.

Scan walks a line with SetLine, GetEol and Next, and for each token it stores GetTokenKind and GetToken. Both table tests compare that list with the expected one. This is a good check of how a line is split, but it covers only two of the things that a token carries.

The editor pulls more than that through the same protocol. GetTokenPos says where the token begins, and GetTokenAttribute says which colours and style it is shown in. A scanner that reports a stale position, or maps a number to the attribute for text, gives the same pairs of kind and text, so the present loops accept it. Wrong positions and colours are exactly what a user would notice.

I want the rows themselves to carry the stronger check. The alternative is a separate test with its own list of positions, but then every new row would need a second entry elsewhere and the two lists would drift apart. Writing a position into every expected token is also possible, but it makes the tables harder to read and invites counting mistakes. The positions already follow from the line, because the tokens have to cover it without gaps or overlaps.

So I put the work in one helper, ExpectTokens, which takes the scanner, the line and the expected tokens. It first compares the result of Scan with the list, exactly as the loops do today, so no present check is lost. Then it walks the line a second time. The first token must begin at 0, each Next must move the position forward without passing the line's length, and the text of each token must equal the characters between its own start and the start of whatever follows it. When the walk ends, the last position must be the length of the line.

Take the row " [S]". Under the present lines the result is a space and three text tokens, and nothing is said about where they stand. With ExpectTokens the starts have to be 0, 1, 2 and 3, and the end-of-line token has to stand at 4. If GetTokenPos stayed at 0 after the first Next, the list comparison would still succeed, but the assertion that End is greater than Start would fail.

I cut the expected text out of the const char* line with std::string and compare it with the token through c_str(). The tests already compare an AnsiString with a const char*, so this needs no further assumption about the string class. It is safe here because no row contains a zero byte. The position assertions are ASSERT checks, since a range that runs backwards or past the end must not be used to build a string.

For the attribute I add AttributeOfKind, a switch from token kind to the scanner's own accessors such as KeyAttri and NumberAttri. Asking the scanner for its internal mapping would only compare that mapping with itself, whereas the switch states the pairing independently. Its default answers null. The second walk asks only while GetEol is false, so I make no claim there about the attribute of the end-of-line token.

NextToEol deserves the same treatment. Its contract is to leave the end-of-line token current, and state scans after an edit rely on it, yet the only call to it is in the registration test, from the first token of one line. ExpectTokens calls it from each token of each row in turn and expects GetEol to be true, the position to be the line's length and the range to be 0. A row without tokens, such as the empty line, has nothing to start from and skips this part.

There is also a gap between lines. The comment in the first table test says that one scanner serves all rows, so leftovers of the line before are caught. That holds only for lines that have been read to the end, because Scan stops at GetEol. An editor may well stop earlier, probably at the edge of the visible text. Since the rules hang on the first column, a scan position left over from a half-read line is the leftover most likely to matter.

The new test therefore abandons "a='x' 1" at each of its five tokens and then scans "[S]", "; n" or "12=3". With no extra Next the current token is the key, and with four it is the number 1. In all fifteen combinations the next line must begin with its section, its comment or its key. If the old position survived, "[S]" would not be read as a section from its first column. The ASSERT_FALSE on GetEol keeps the test honest, because it proves that the first line really is unfinished.

The new rows follow rules that the tests already describe. "Key = 1" gives the key "Key " with its trailing space, then the symbol, a space and the number, because a key runs up to the equals sign with spaces included. "a[0]=1" keeps its brackets inside the key for the same reason. " k=1" and " ;n" show that indentation turns a would-be key or comment into text, as " [S]" already shows for a section. "[]" is a complete section, a lone ";" is a complete comment, and in "[a][b]" only the first bracket pair is a section.

For strings, "a='x;y=z'" pins that the semicolon and the equals sign are plain content inside quotes, and "=''" gives the single-quoted counterpart of the empty string. The most useful row is ="a""b", because many formats read a doubled quote as an escaped one. Here the second quote closes the string and the third opens another, so the expected result is the symbol and two string tokens. I say so in the comment above the test, next to the remark about three quotes in a row, because the two cases are easy to confuse.

The registration test claims that neither the unclosed string nor the made-up range of 7 is carried on, but it checks only GetRange after NextToEol and never reads another line. I make it read the range right after SetRange(7) as well, since a highlighter without line state keeps 0 throughout. Then it scans "Key='v'" with the same object. If the open string leaked, the first token would be a string instead of the key "Key".

The remaining cost is small. Each row is scanned once more for positions and once per token for NextToEol, and the lines are only a few characters long. SCOPED_TRACE puts the line into every failure message of the helper, which replaces the text that the two loops stream today. Nothing in the scanner has to change, because each expectation follows from its documented contract or from rules that the present rows already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,66 @@
     return Result;
 }
 
+// The attribute a token of Kind has to be shown in, stated here independently of the scanner's own map.
+TSrcHighlighterAttributes* AttributeOfKind(const Ini& H, int Kind) {
+    switch (Kind) {
+    case Ini::tkComment:
+        return H.CommentAttri();
+    case Ini::tkText:
+        return H.TextAttri();
+    case Ini::tkSection:
+        return H.SectionAttri();
+    case Ini::tkKey:
+        return H.KeyAttri();
+    case Ini::tkNumber:
+        return H.NumberAttri();
+    case Ini::tkSpace:
+        return H.SpaceAttri();
+    case Ini::tkString:
+        return H.StringAttri();
+    case Ini::tkSymbol:
+        return H.SymbolAttri();
+    default:
+        return nullptr;
+    }
+}
+
+// Compares the tokens of Line with Tokens, then checks what the editor reads besides kind and text:
+// the tokens cover the line without gap or overlap, each has the attribute of its kind, and NextToEol
+// reaches the same end from every one of them.
+void ExpectTokens(Ini& H, const char* Line, const TTokens& Tokens) {
+    SCOPED_TRACE(Line);
+    const AnsiString Text = Line;
+    const int Length = static_cast<int>(std::strlen(Line));
+    EXPECT_EQ(Scan(H, Text), Tokens);
+
+    H.SetLine(Text, 0);
+    int Start = 0;
+    ASSERT_EQ(H.GetTokenPos(), Start);
+    while (!H.GetEol()) {
+        EXPECT_EQ(H.GetTokenAttribute(), AttributeOfKind(H, H.GetTokenKind())) << Start;
+        const AnsiString Token = H.GetToken();
+        H.Next();
+        // What follows, a token or the line end, begins where this token ends.
+        const int End = H.GetTokenPos();
+        ASSERT_GT(End, Start);
+        ASSERT_LE(End, Length);
+        EXPECT_EQ(Token, std::string(Line + Start, Line + End).c_str()) << Start;
+        Start = End;
+    }
+    EXPECT_EQ(Start, Length);
+
+    for (std::size_t Moves = 0; Moves < Tokens.size(); ++Moves) {
+        H.SetLine(Text, 0);
+        for (std::size_t I = 0; I < Moves; ++I)
+            H.Next();
+        H.NextToEol();
+        EXPECT_TRUE(H.GetEol()) << Moves;
+        EXPECT_EQ(H.GetTokenPos(), Length) << Moves;
+        EXPECT_EQ(H.GetRange(), 0) << Moves;
+    }
+}
+
 // The first character decides how a line starts. A bracket there opens a section that runs to its
 // closing bracket or the line end, a semicolon opens a comment, and other words form a key up to
 // the equals sign, spaces and digits included. After that the same characters count for less: in
@@ -36,17 +98,25 @@
         {"[Section]", {{Ini::tkSection, "[Section]"}}},
         {"[Section] x", {{Ini::tkSection, "[Section]"}, {Ini::tkSpace, " "}, {Ini::tkText, "x"}}},
         {"[open", {{Ini::tkSection, "[open"}}},
+        {"[]", {{Ini::tkSection, "[]"}}},
+        {"[a][b]", {{Ini::tkSection, "[a]"}, {Ini::tkText, "["}, {Ini::tkText, "b"}, {Ini::tkText, "]"}}},
         {" [S]", {{Ini::tkSpace, " "}, {Ini::tkText, "["}, {Ini::tkText, "S"}, {Ini::tkText, "]"}}},
+        {" k=1", {{Ini::tkSpace, " "}, {Ini::tkText, "k"}, {Ini::tkSymbol, "="}, {Ini::tkNumber, "1"}}},
         {"Key=val",
          {{Ini::tkKey, "Key"}, {Ini::tkSymbol, "="}, {Ini::tkText, "v"}, {Ini::tkText, "a"}, {Ini::tkText, "l"}}},
         {"Number=123456", {{Ini::tkKey, "Number"}, {Ini::tkSymbol, "="}, {Ini::tkNumber, "123456"}}},
         {"n=1.5e3x", {{Ini::tkKey, "n"}, {Ini::tkSymbol, "="}, {Ini::tkNumber, "1.5e3"}, {Ini::tkText, "x"}}},
         {"12=3", {{Ini::tkKey, "12"}, {Ini::tkSymbol, "="}, {Ini::tkNumber, "3"}}},
+        // The space before the equals sign belongs to the key, the one after it is a token.
+        {"Key = 1", {{Ini::tkKey, "Key "}, {Ini::tkSymbol, "="}, {Ini::tkSpace, " "}, {Ini::tkNumber, "1"}}},
+        {"a[0]=1", {{Ini::tkKey, "a[0]"}, {Ini::tkSymbol, "="}, {Ini::tkNumber, "1"}}},
         {"a b=c=d",
          {{Ini::tkKey, "a b"}, {Ini::tkSymbol, "="}, {Ini::tkText, "c"}, {Ini::tkSymbol, "="}, {Ini::tkText, "d"}}},
         {"no equals sign here", {{Ini::tkKey, "no equals sign here"}}},
         {"=x", {{Ini::tkSymbol, "="}, {Ini::tkText, "x"}}},
         {"; note", {{Ini::tkComment, "; note"}}},
+        {";", {{Ini::tkComment, ";"}}},
+        {" ;n", {{Ini::tkSpace, " "}, {Ini::tkText, ";"}, {Ini::tkText, "n"}}},
         {"a=1 ; n",
          {{Ini::tkKey, "a"},
           {Ini::tkSymbol, "="},
@@ -62,13 +132,14 @@
     // behind.
     Ini H(nullptr);
     for (const TCase& C : Cases)
-        EXPECT_EQ(Scan(H, C.Line), C.Tokens) << C.Line;
+        ExpectTokens(H, C.Line, C.Tokens);
 }
 
 // A quote opens a string in the first column as well as after the equals sign, and only the same
 // quote character closes it, so the double quote in 'it"s' is ordinary content. Two quotes alone
 // are an empty string, but three in a row open a longer one: """in" is a single token that ends at
-// the fourth quote.
+// the fourth quote. A doubled quote inside a string is no escape: the first of the two closes the
+// string and the second opens another.
 TEST(SrcHighlighterIni, StringsRunToTheirOwnQuoteOrTheLineEnd) {
     struct TCase {
         const char* Line;
@@ -77,7 +148,10 @@
         {"String=\"Arial\"", {{Ini::tkKey, "String"}, {Ini::tkSymbol, "="}, {Ini::tkString, "\"Arial\""}}},
         {"a='it\"s'", {{Ini::tkKey, "a"}, {Ini::tkSymbol, "="}, {Ini::tkString, "'it\"s'"}}},
         {"'k'=v", {{Ini::tkString, "'k'"}, {Ini::tkSymbol, "="}, {Ini::tkText, "v"}}},
+        {"a='x;y=z'", {{Ini::tkKey, "a"}, {Ini::tkSymbol, "="}, {Ini::tkString, "'x;y=z'"}}},
         {"=\"\"", {{Ini::tkSymbol, "="}, {Ini::tkString, "\"\""}}},
+        {"=''", {{Ini::tkSymbol, "="}, {Ini::tkString, "''"}}},
+        {"=\"a\"\"b\"", {{Ini::tkSymbol, "="}, {Ini::tkString, "\"a\""}, {Ini::tkString, "\"b\""}}},
         {"=\"\"\"in\" x",
          {{Ini::tkSymbol, "="}, {Ini::tkString, "\"\"\"in\""}, {Ini::tkSpace, " "}, {Ini::tkText, "x"}}},
         // An opener of three quotes at the line's end, or an unclosed string, ends with the line.
@@ -89,7 +163,31 @@
     };
     Ini H(nullptr);
     for (const TCase& C : Cases)
-        EXPECT_EQ(Scan(H, C.Line), C.Tokens) << C.Line;
+        ExpectTokens(H, C.Line, C.Tokens);
+}
+
+// A line may be handed over before the previous one was read to its end. The first column is then that
+// of the new line, wherever the old scan stopped.
+TEST(SrcHighlighterIni, AHalfReadLineDoesNotAffectTheNextOne) {
+    struct TCase {
+        const char* Line;
+        TTokens Tokens;
+    } const NextLines[] = {
+        {"[S]", {{Ini::tkSection, "[S]"}}},
+        {"; n", {{Ini::tkComment, "; n"}}},
+        {"12=3", {{Ini::tkKey, "12"}, {Ini::tkSymbol, "="}, {Ini::tkNumber, "3"}}},
+    };
+    // Five tokens: the key, the equals sign, the string, the space and the number.
+    const AnsiString HalfRead = "a='x' 1";
+    Ini H(nullptr);
+    for (const TCase& C : NextLines)
+        for (int Moves = 0; Moves < 5; ++Moves) {
+            H.SetLine(HalfRead, 0);
+            for (int I = 0; I < Moves; ++I)
+                H.Next();
+            ASSERT_FALSE(H.GetEol()) << Moves;
+            EXPECT_EQ(Scan(H, C.Line), C.Tokens) << C.Line << " after " << Moves;
+        }
 }
 
 TEST(SrcHighlighterIni, AttributesAndRoles) {
@@ -152,12 +250,15 @@
     EXPECT_EQ(H->GetLanguageName(), "INI file");
     EXPECT_EQ(H->GetDefaultFilter(), "INI Files (*.ini)|*.ini");
     // An unclosed string and a made-up range of 7 are the two things that could leak into the next
-    // line. The range must read 0 afterwards, so neither is carried on.
+    // line. The range must read 0 at once and after the line, and the line that follows must start
+    // with its key, so neither is carried on.
     const AnsiString Line = "'open";
     H->SetRange(7);
+    EXPECT_EQ(H->GetRange(), 0);
     H->SetLine(Line, 0);
     H->NextToEol();
     EXPECT_EQ(H->GetRange(), 0);
+    ExpectTokens(*H, "Key='v'", {{Ini::tkKey, "Key"}, {Ini::tkSymbol, "="}, {Ini::tkString, "'v'"}});
 }
 
 } // namespace
